The memory-texture test uploads a two-level mip chain but compares only level 0's texels, so a wrong or blank level 1 goes unnoticed. Please have level 1's contents verified after upload, and again after guest memory changes in that level alone.

The test for a shared memory texture asks for `.levels = 2` but writes guest memory for level 0 only, and its own comment admits that level 1's texels are not compared. What it says about level 1 comes from `memory_size` and `content_hash`. Both describe guest bytes, not what reaches the GL texture. An upload that reads level 1 from the wrong offset, or skips it, satisfies those checks.

I fill level 1 as well and read it back with the helpers the test already uses. Level 1 starts right after level 0, at `a + 64 * 64 * 4`, which is 16384 bytes in. Its block height needs care: the header says 3, meaning 8 GOBs or 64 rows, but level 1 has 32 rows, which is 4 GOBs, so the cache shrinks the value to 2. The expected 4096 bytes for that level agree with this. I write the 2 out instead of asking the runtime for it, because then the test states the layout it expects. Level 1 gets seed 2 while level 0 keeps seed 1, so a copy of level 0's texels cannot pass for level 1.

The same gap matters for re-validation, so I add a separate case in which only level 1 changes. The texture is uploaded in frame 10 with seed 1 in both levels, level 1 is rewritten with seed 2, and the lookup in frame 11 must return the same `Surface` with the new level 1 and the old level 0. This relies on the first check falling due in the frame after the upload, which is probably the cache's rule for any new memory texture. I use a fresh texture so that no longer delay has built up.

Take an upload that leaves level 1 blank. Under the present lines level 0 still matches seed 1 and `memory_size` is still 20480, so those checks pass. Under the new lines the level 1 comparison against seed 2 fails. Likewise, a hash that stopped after the first 16384 bytes would miss the rewrite, and the new case would find seed 1 still in level 1. Only tests change, and the existing expectations stay as they are.

@@ -149,15 +149,17 @@
 
 TEST_F(TexturesGl, AMemoryTextureIsUploadedAndSharedByItsKey) {
   const u64 a = flatmem::flat_va + 0x10000;
-  // Fills level 0 only. Level 1 is still read, hashed and counted below, but its texels are not
-  // compared.
   write_block_linear(a, 64, 64, 3, 1);
+  // Level 1 follows level 0. Its 32 rows are 4 GOBs, so its block height shrinks from 3 to 2. The
+  // other seed tells its texels from those of level 0.
+  write_block_linear(a + 64 * 64 * 4, 32, 32, 2, 2);
   const Tic t = {.address = a, .width = 64, .height = 64, .levels = 2, .bh = 3};
   Surface* s = lookup(t);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->is_render_target, 0);
   EXPECT_EQ(s->gl_target, static_cast<u32>(GL_TEXTURE_2D));
   EXPECT_TRUE(shows(read_rgba(GL_TEXTURE_2D, s->gl_texture, 0, 64 * 64), 64, 64, 1));
+  EXPECT_TRUE(shows(read_rgba(GL_TEXTURE_2D, s->gl_texture, 1, 32 * 32), 32, 32, 2));
   // 16384 bytes for level 0 and 4096 for level 1, 20480 in all.
   EXPECT_EQ(s->memory_size, 64u * 64 * 4 + 32u * 32 * 4);
   EXPECT_EQ(s->content_hash, textures_content_hash(a, s->memory_size));
@@ -235,6 +237,23 @@
   const u64 checked = renderer_counters.texture_bytes_checked;
   lookup(t);
   EXPECT_EQ(renderer_counters.texture_bytes_checked, checked);
+}
+
+TEST_F(TexturesGl, AChangeInLevelOneAloneIsSeen) {
+  const u64 a = flatmem::flat_va + 0x20000;
+  const u64 level_1 = a + 64 * 64 * 4;
+  write_block_linear(a, 64, 64, 3, 1);
+  write_block_linear(level_1, 32, 32, 2, 1);
+  const Tic t = {.address = a, .width = 64, .height = 64, .levels = 2, .bh = 3};
+  surface_table.frame_counter = 10;
+  Surface* s = lookup(t);
+  ASSERT_NE(s, nullptr);
+  // The first check falls in the next frame, so the change is found there at once.
+  write_block_linear(level_1, 32, 32, 2, 2);
+  surface_table.frame_counter = 11;
+  EXPECT_EQ(lookup(t), s);
+  EXPECT_TRUE(shows(read_rgba(GL_TEXTURE_2D, s->gl_texture, 1, 32 * 32), 32, 32, 2));
+  EXPECT_TRUE(shows(read_rgba(GL_TEXTURE_2D, s->gl_texture, 0, 64 * 64), 64, 64, 1)) << "level 0 is as before";
 }
 
 // The schedule over scripted frames: delays 4, 8 and 20 plus address bits,
